An answer typed under a forum message seems to be lost when it does not get through. The answer box closes as soon as the answer is sent and stays closed if the server refuses it or cannot be reached. The send and save buttons also stay clickable while their requests are under way, so impatient clicks can send duplicates. Please bring the answer box back when an answer fails, without taking the keyboard focus, and block each of the two buttons until its reply arrives. Once a logged-in user's save is accepted, the save button should stay blocked on that row.

Among the requests the row sends that write something for the user, kind 2 is an answer and kind 30 is a save. Both go through EnviarPeticion and both replies end in RespuestaEnvio. That method shows a notice when there is no usable response, calls ButCerrarRespuesta on a 200, and does nothing for any other code. After the click, the row itself never reflects that the request failed.

The answer suffers most. ButEnviarChat calls EnviarPeticion and then closes the box straight away with ButCerrarRespuesta. If the server replies 500, RespuestaEnvio falls through its last test, so the user sees a closed box and reasonably takes the answer as sent. If the connection fails, the notice appears, but the box is still closed and the user has to open it again to retry.

The text is not actually gone. ButEnviarChat only reads TextEnviarChat, and closing the box only changes the visibility of two children. So bringing BorderResponder back is enough to put the answer in front of the user again, and I don't need to store a copy of it anywhere.

The second gap is repeated clicks. Nothing in EnviarPeticion or ButGuardar marks a request as pending, so two quick clicks on the save button produce two kind 30 requests. An answer is harder to repeat because its box closes, but the user can reopen it and click again while the first request is still travelling. Disabling the button that started the request covers both cases and also shows that something is happening.

The kind number is the natural key for this, since EnviarPeticion already branches on it. I give 2 and 30 names, PeticionRespuesta and PeticionGuardar, and a small function maps each to its child button, ButEnviarChat or ButGuardar. Other kinds map to null, so the votes requests, kinds 0 and 1, leave their buttons as they are. The rating panel sends kind 0 from its own source file and sees no difference.

RespuestaEnvio doesn't receive the kind, and its signature is declared in the class header, which I want to leave alone. The lambda in EnviarPeticion does know the kind, so it can capture Tipo, work out whether the reply was accepted, settle the row through TerminaPeticion, and then call RespuestaEnvio exactly as before. The helpers can be free functions in the anonymous namespace because they only touch children by name. The weak binding stays, so a row destroyed in the meantime is still not touched.

Order matters in two places. The button is disabled before FTextoForo::Envia is called, because a completion that ran inside that call would otherwise enable it first and leave it disabled afterwards. For the same reason ButEnviarChat has to close the box before sending: with the present order, an immediate failure would reopen the box and the following ButCerrarRespuesta would hide it again. The encoded text is already in the local Texto by then, so closing earlier changes nothing in the request.

Reopening could simply call ButResponder, but that method also moves the keyboard focus to TextEnviarChat. A failure can arrive seconds later, when the user may be typing somewhere else, and stealing the focus then would be worse than the original problem. I therefore move the two visibility changes into MuestraRespuesta, which ButResponder, ButCerrarRespuesta and the failure path share, and keep the focus call only in ButResponder, where the user asked for the box.

The two buttons end differently. The send button is enabled again after any reply, because a user may well write a second answer to the same message. The save button is enabled again after a failure but stays disabled after an accepted save, since saving the same message again has no use. ButtonDefecto already treats its own button in a similar way once an item is in use, as far as the class's behaviour goes.

There is one trap in that rule. ButGuardar has no login test, unlike ButEnviarChat, so a save can go out with Logeado equal to 0. I don't know that the server refuses it with a code other than 200. If it answers 200, a permanently disabled button would keep the user from saving after logging in. So EnviarPeticion records whether there was a session when the request went out, and only an accepted save with a session leaves the button disabled. I don't add a login window to saving, as that would be a different change.

Take an answer that meets a 500. Today BorderResponder goes to Collapsed on the click and remains Collapsed after the reply, with HorizontalBoxControl Visible. With the change, the click collapses the box and disables ButEnviarChat; the reply gives bAceptada false, so ButEnviarChat is enabled, BorderResponder becomes Visible and HorizontalBoxControl Collapsed. RespuestaEnvio then does nothing for the 500, as now. With a 200, the button is enabled, the box stays closed, and RespuestaEnvio closes it again without visible effect.

For a save by a logged-in user, a 200 today leaves ButGuardar enabled and a second click sends another request. With the change it is disabled at the click and stays so, because bGuardado is true. If the connection drops, bAceptada is false, the button comes back and RespuestaEnvio still shows its notice. A 200 to a save also still reaches ButCerrarRespuesta; I keep that because the header documents kinds 2 and 30 as coming back to RespuestaEnvio.

Two assumptions deserve a check. The disabled state lives in the row's widget, so it lasts as long as the row; a refilled list probably makes new rows, which then start enabled, but a row reused for another message would carry the state over. I also rely on the request always completing, with or without a response, since otherwise the button would remain disabled. That is the usual contract of OnProcessRequestComplete, and the present no-response notice depends on it too.

Tests should pin the state at each step for both kinds: the button disabled after the click, then its state and the box's visibility after a 200, after another code and after no response. A failed answer should show the box with its text intact and without asking for focus. A save accepted with Logeado 0 should leave ButGuardar enabled. The request addresses should match the present ones, since neither the paths nor the kind values change, and a direct call to RespuestaEnvio with a 200 should still close the box.

@@ -4,8 +4,8 @@
  * to the handlers and fetches the star pictures the rating panel uses. Most handlers read Mensaje,
  * and those that depend on the kind of list also check TipoLista and cast Prin to the host class
  * they need. Requests pass through EnviarPeticion, whose kind number picks the method that
- * receives the reply. Mensaje, TipoLista, Prin and Lista therefore have to be filled before the
- * user can act on the row.
+ * receives the reply and, for an answer or a save, the button that waits for it. Mensaje,
+ * TipoLista, Prin and Lista therefore have to be filled before the user can act on the row.
  */
 #include "Social/UserWidMenChat.h"
 
@@ -79,6 +79,56 @@
 	}
 
 	void Abre(const FString& Direccion) { UOpenUrlIOS::LaunchURLForIos(Direccion); }
+
+	// The kinds of request that block their button until the reply comes.
+	constexpr int32 PeticionRespuesta = 2;
+	constexpr int32 PeticionGuardar = 30;
+
+	// The child the user clicks to send a request of that kind; null for the other kinds, whose
+	// buttons are left alone.
+	const TCHAR* BotonDePeticion(int32 Tipo)
+	{
+		switch (Tipo)
+		{
+		case PeticionRespuesta:
+			return TEXT("ButEnviarChat");
+		case PeticionGuardar:
+			return TEXT("ButGuardar");
+		default:
+			return nullptr;
+		}
+	}
+
+	void ActivaBoton(UUserWidMenChat* Fila, int32 Tipo, bool bActivo)
+	{
+		const TCHAR* const Nombre = BotonDePeticion(Tipo);
+		if (UWidget* Boton = Nombre ? ShellUtil::Hijo(Fila, Nombre) : nullptr)
+		{
+			Boton->SetIsEnabled(bActivo);
+		}
+	}
+
+	// Swaps the answer box and the row of controls. It leaves the keyboard focus where it is.
+	void MuestraRespuesta(UUserWidMenChat* Fila, bool bAbierta)
+	{
+		ShellUtil::Visibilidad(Fila, TEXT("BorderResponder"), bAbierta ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		ShellUtil::Visibilidad(Fila, TEXT("HorizontalBoxControl"), bAbierta ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
+	}
+
+	// Settles the row once an answer or a save has ended, with or without a response.
+	void TerminaPeticion(UUserWidMenChat* Fila, int32 Tipo, bool bAceptada, bool bConSesion)
+	{
+		// A saved message needs no second save, so its button stays disabled. A save sent without
+		// a login does not count, as the user may log in and save it then.
+		const bool bGuardado = Tipo == PeticionGuardar && bAceptada && bConSesion;
+		ActivaBoton(Fila, Tipo, !bGuardado);
+		if (Tipo == PeticionRespuesta && !bAceptada)
+		{
+			// The text is still in the box, so the user can send it again. The focus is not
+			// taken: by now the user may be typing somewhere else.
+			MuestraRespuesta(Fila, true);
+		}
+	}
 }
 
 void UUserWidMenChat::NativeConstruct()
@@ -145,19 +195,29 @@
 }
 
 // Kinds 2 and 30 answer to RespuestaEnvio, 0 to RespuestaVerVotos and 1 to RespuestaVotar. Another
-// kind would be sent with no handler, so a new one needs its branch here.
+// kind would be sent with no handler, so a new one needs its branch here. Kinds 2 and 30 also keep
+// the button that sent them disabled until the request ends.
 void UUserWidMenChat::EnviarPeticion(FString Ruta, int32 Tipo)
 {
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	// Http is set in NativeConstruct; the fallback lets a request go out before that has run.
 	FHttpModule& Modulo = Http ? *Http : FHttpModule::Get();
 	const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
-	if (Tipo == 2 || Tipo == 30)
-	{
+	if (Tipo == PeticionRespuesta || Tipo == PeticionGuardar)
+	{
+		// The session counts as it is now, when the request goes out, not when the reply comes.
+		const bool bConSesion = J && J->Logeado != 0;
+		// Disabled before sending, so that the end of the request always comes after it.
+		ActivaBoton(this, Tipo, false);
 		// The weak binding drops the reply if the row has been destroyed in the meantime, which
 		// happens easily when a list is refilled while a request is under way.
 		Peticion->OnProcessRequestComplete().BindWeakLambda(
-		    this, [this](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado) { RespuestaEnvio(P, R, bConectado); });
+		    this, [this, Tipo, bConSesion](FHttpRequestPtr P, FHttpResponsePtr R, bool bConectado)
+		    {
+			    const bool bAceptada = bConectado && R.IsValid() && R->GetResponseCode() == 200;
+			    TerminaPeticion(this, Tipo, bAceptada, bConSesion);
+			    RespuestaEnvio(P, R, bConectado);
+		    });
 	}
 	else if (Tipo == 0 || Tipo == 1)
 	{
@@ -170,7 +230,8 @@
 void UUserWidMenChat::RespuestaEnvio(FHttpRequestPtr, FHttpResponsePtr Respuesta, bool bConectado)
 {
 	// Validity is tested before the status code is read, since a failed request may carry no
-	// response object. A reply with a code other than 200 changes nothing in the row.
+	// response object. A reply with a code other than 200 changes nothing here; TerminaPeticion
+	// has already enabled the button again and, for an answer, reopened its box.
 	if (!bConectado || !Respuesta.IsValid())
 	{
 		FTextoForo::AvisoSinRespuesta(this);
@@ -186,8 +247,7 @@
 // second, and ButCerrarRespuesta does the reverse.
 void UUserWidMenChat::ButResponder()
 {
-	ShellUtil::Visibilidad(this, TEXT("BorderResponder"), ESlateVisibility::Visible);
-	ShellUtil::Visibilidad(this, TEXT("HorizontalBoxControl"), ESlateVisibility::Collapsed);
+	MuestraRespuesta(this, true);
 	if (UWidget* Caja = ShellUtil::Hijo(this, TEXT("TextEnviarChat")))
 	{
 		// Focus goes to the text box so that the user can type without clicking it first.
@@ -197,8 +257,7 @@
 
 void UUserWidMenChat::ButCerrarRespuesta()
 {
-	ShellUtil::Visibilidad(this, TEXT("BorderResponder"), ESlateVisibility::Collapsed);
-	ShellUtil::Visibilidad(this, TEXT("HorizontalBoxControl"), ESlateVisibility::Visible);
+	MuestraRespuesta(this, false);
 }
 
 void UUserWidMenChat::ButEnviarChat()
@@ -228,15 +287,16 @@
 	}
 	// An answer to an answer belongs to the message the first one answers.
 	const int32 Destino = Mensaje.TieneRespuesta != 0 ? Mensaje.TieneRespuesta : Mensaje.IdMensaje;
+	// The box closes without waiting for the server, and before the request goes out, so that a
+	// failure can open it again. A 200 reply closes it once more through RespuestaEnvio, which
+	// then has no visible effect.
+	ButCerrarRespuesta();
 	// With IdMensaje 70 and TieneRespuesta 50 the request carries IDMen=50; with TieneRespuesta 0
 	// it carries IDMen=70. Threads thus stay one level deep.
 	EnviarPeticion(FString::Printf(TEXT("/MensajeNuevo?Tipo=1&IDMen=%d&ISIN="), Destino) + FTextoForo::CodificaParametro(Mensaje.ISIN) +
 	                   TEXT("&Plaza=") + FTextoForo::CodificaParametro(Mensaje.Plaza) + TEXT("&Men=") + Texto + TEXT("&Uk=") + J->IkUser +
 	                   TEXT("&ik=") + FString::FromInt(J->Personaje.IdUser),
-	    2);
-	// The box closes without waiting for the server; a 200 reply closes it again through
-	// RespuestaEnvio, which then has no visible effect.
-	ButCerrarRespuesta();
+	    PeticionRespuesta);
 }
 
 // Undoes what BorderUp shows: the copy button goes away and the border's brush returns to zero
@@ -290,7 +350,7 @@
 	}
 	EnviarPeticion(FString::Printf(TEXT("/ForoUnreal?Tipo=GuardoForoGuardo&IdMen=%d&Uk="), Mensaje.IdMensaje) + J->IkUser + TEXT("&ik=") +
 	                   FString::FromInt(J->Personaje.IdUser),
-	    30);
+	    PeticionGuardar);
 }
 
 void UUserWidMenChat::ButBlock()
